When a recording made by the sound capture tests goes wrong, `record()` returns quietly, and the test goes on with the device name, flags and lengths that the previous recording left behind. A recording that did not get ready or did not end properly can thus be judged by an earlier one's results. A file without any streams even counts as having sound and picture of equal length. A failed recording should fail its test, say which step went wrong and leave no earlier results. The noise reduction test should also check the lengths of its first recording, not just the second.

`record()` hands its results back in two ways. The decoded sound is in the returned `Heard`, while `m_fellBack`, `m_computerSound`, `m_device` and `m_lengthsAgree` are members that are assigned only near the end of the function. Both early exits, after `RecordingSteps::prepare` and after `RecordingSteps::stop`, return before those assignments. The members then still hold whatever the last successful recording put there.

The exit after `stop` matters most. `RecordingSteps::stop` returns false when the recording does not end, but also when its end is reported more than once. In the second case the file may be perfectly readable, and `m_file` is already set because it is assigned right after the clip is made. A test that looks only at `m_file` and at a flag that an earlier recording left true can therefore pass, although the helper detected a fault. `computerSoundInStepWithThePicture` is probably such a test.

As an example, suppose one recording succeeds with `m_computerSound` true and `m_lengthsAgree` true, and the next one makes `stop` return false. Under the present lines both members stay true, `m_file` names the new file and nothing records the failure. Under the new lines the test is marked as failed at once with a message about the end of the recording. Both flags are then false and `m_file` is empty.

The length comparison has a gap of its own. `MediaInspect::Stream` starts with `endSec` at 0 and `present` at false. If the file cannot be opened, `probe` most likely returns both streams in that state, so the expression becomes `qAbs(0 - 0) <= 0.045`, which is true. An unreadable file thus counts as one whose sound ends with its picture. Requiring `present` for both streams before comparing turns this into a failure that names the missing stream as the cause.

I want the failure reported inside the helper, because that is where the failing step is known. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns `Heard`. I therefore keep `record()` with its present signature as a thin wrapper that clears the members and calls a void function, `recordInto`, which does the work and fills the `Heard` through a pointer. The existing calls to `record()` compile as they are.

One alternative is to move all the results into `Heard`, which would rule out stale values by construction. It would mean rewriting the checks in nearly every test, and a failed recording would still show up only as some later mismatch. Another is a success flag that each test has to check, but a new test could forget it. A failure raised in the helper cannot be forgotten, and clearing the members in one place is enough to keep the old values out.

A failed `QVERIFY2` in a helper marks the test as failed but does not end the test function. The caller still receives an empty `Heard` and continues to its own next check. That is acceptable: the first message in the log names the real cause, and the cleared flags probably stop the test soon afterwards. It is also why clearing the members is needed in addition to reporting. Without it, the follow-up checks would compare against an older recording and add misleading messages.

The order inside `recordInto` matters. I probe the file and verify its streams before assigning any member, so that after a failure at any of the four checks the members are uniformly empty or false. This also moves the assignment of `m_file` to the end, where it names a file that was finished and has both streams. While `during` runs, `m_file` is now empty; its use is after the recording, so this should disturb nothing. The scope guard that resets `m_line` still runs when a check returns early, because it is an ordinary local of the same function.

`noiseReductionLowersTheNoiseFloor` makes two recordings and checks `m_lengthsAgree` once, after the second. The value from `plain` is overwritten before anything reads it. A `QVERIFY(m_lengthsAgree)` directly after the first recording closes that, and it also ends the test there if the first recording fails, instead of spending another 4 seconds on the second one. The expectation is no stricter than what the same test already asks of the cleaned recording.

No tolerance or level changes, and a recording that works yields the same device name, flags and sound as before. The new checks ask for a recording that gets ready, ends once and holds both a picture and a sound stream, which the tests already rely on. What they pin down is that a fault in any of these steps is visible in the test where it happens. I do not add a test that provokes a failure on purpose, since it would have to break the engine or the sound server only to exercise the helper.

@@ -73,12 +73,26 @@
     std::unique_ptr<ProjectData> m_project;
     std::unique_ptr<VirtualMicrophone> m_second;
 
-    // Records `seconds` with `settings`; `during` runs after the start (it may wait).
+    // Records `seconds` with `settings`; `during` runs after the start (it may wait). A
+    // recording that goes wrong fails the test and gives no sound; what was noted of the
+    // recording before is forgotten first, so that the test is not judged by it.
     Heard record(const SoundSettings &settings, double seconds,
                  const std::function<void(ScreenRecord &)> &during = {})
     {
+        m_file.clear();
+        m_fellBack = false;
+        m_computerSound = false;
+        m_lengthsAgree = false;
+        m_device.clear();
+        Heard heard;
+        recordInto(&heard, settings, seconds, during);
+        return heard;
+    }
+    // The steps of record(), in a function without a result: the checks return from it.
+    void recordInto(Heard *heard, const SoundSettings &settings, double seconds,
+                    const std::function<void(ScreenRecord &)> &during)
+    {
         AVData clip = RecordingSteps::newProjectClip(m_project.get(), m_dir.path());
-        m_file = clip.filePath;
         ScreenRecord engine(m_project.get());
         engine.setSoundSettings(settings);
         // The line the recording bar shows about the sound.
@@ -87,24 +101,27 @@
         RecordHealthView view(&health, nullptr, &line);
         m_line = &line;
         const auto forget = qScopeGuard([this] { m_line = nullptr; });
-        Heard heard;
-        if (!RecordingSteps::prepare(engine, clip, kRect, 500))
-            return heard;
+        QVERIFY2(RecordingSteps::prepare(engine, clip, kRect, 500),
+                 "the recording did not get ready");
         engine.startRecord();
         QElapsedTimer clock;
         clock.start();
         if (during)
             during(engine);
         QTest::qWait(std::max(0, int(seconds * 1000 - clock.elapsed())));
-        if (!RecordingSteps::stop(engine))
-            return heard;
+        QVERIFY2(RecordingSteps::stop(engine),
+                 "the recording did not end, or reported its end more than once");
+        // A stream that is not there ends at 0, as would the other one of an unreadable file:
+        // their lengths say something only when both are there.
+        const MediaInspect::Info info = MediaInspect::probe(clip.filePath);
+        QVERIFY2(info.video.present, "the recorded file has no picture");
+        QVERIFY2(info.audio.present, "the recorded file has no sound");
+        m_file = clip.filePath;
         m_fellBack = engine.microphoneFellBack();
         m_computerSound = engine.recordsComputerSound();
         m_device = engine.audioDeviceName();
-        heard.sound = MediaReadback::sound(clip.filePath);
-        const MediaInspect::Info info = MediaInspect::probe(clip.filePath);
         m_lengthsAgree = qAbs(info.audio.endSec - info.video.endSec) <= 0.045;
-        return heard;
+        heard->sound = MediaReadback::sound(clip.filePath);
     }
     // The text the bar shows within `timeoutMs`, or the last one shown.
     QString waitForLine(const QString &text, int timeoutMs)
@@ -115,7 +132,8 @@
     }
     QTemporaryDir m_dir;
     QLabel *m_line = nullptr;  // the bar's sound line while record() runs
-    QString m_file;            // of the last recording
+    // Of the last recording, as record() left them: empty or false when it went wrong.
+    QString m_file;
     bool m_fellBack = false;
     bool m_computerSound = false;
     bool m_lengthsAgree = false;
@@ -311,6 +329,7 @@
         SoundSettings settings;
         settings.microphone = m_second->source();
         const Heard plain = record(settings, 4.0);
+        QVERIFY(m_lengthsAgree);  // before the second recording notes its own
         settings.noiseReduction = true;
         const Heard cleaned = record(settings, 4.0);
         QVERIFY(m_lengthsAgree);
